The envelope editor's test sets its three edit boxes only through their parameters, so nothing in it covers what a user does: click into a box, type and leave. A box that commits too early, or never, would still pass.

Extend the display control tests to cover typing into these boxes. Typed text should reach the envelope only when the box loses the focus. A box left without typing should change nothing, and half-typed text should give way when another point is chosen. Also check that each display module's boxes start bound to a parameter and unmarked.

The envelope test opens the editor's controls, collects the three boxes and then sets every value with `parameter()->SetFromText`. That call goes straight to the parameter behind the box. It proves that the parameter reaches the display and that the boxes refresh, but it never puts a character into a `CMyEdit`. The box's own work, which is collecting typed text, marking itself changed and committing on loss of focus, is skipped completely.

This matters because `CMyEdit` has a precise contract. Typing marks the box changed, the text is committed when the box loses the focus and never earlier, and any change of the parameter rewrites the text and unmarks the box. For the envelope editor the three boxes depend on each other, because the index box decides which point the time and level boxes describe. A commit at the wrong moment would therefore move the wrong point or store a half-typed number.

An example shows the gap. Suppose a box committed after each character. Typing 0.2 into the time box would first send "0" to the parameter and only later the complete number. The present test sends "0.2" in one call to `SetFromText`, so it gives the same result with a correct box and with that faulty one. The new test types the characters, compares the control's text with the text stored just before, and expects no difference until `on_kill_focus` is called.

I drive the boxes through `set_focus`, `on_char` and `on_kill_focus`. All three are public on the box, and the box is windowless and meant to be driven this way without a native edit window. Synthesising mouse presses on the frame would also be possible, but it would bring layout and hit testing into a test about text. Pressing Enter or Tab to leave a box would involve the order in which the focus moves, which is a separate question. Calling `on_kill_focus` directly keeps the moment of the commit explicit in the test.

A small helper, `Type`, gives a box the focus and sends the characters one by one. Getting the focus selects the whole text, so the first character replaces what the box shows. The helper deliberately leaves the focus in the box, so that a test can look at the state between typing and leaving. That state is the part that is completely unchecked today.

The first new test begins in the index box. It types 7, sends a Backspace and types 1. The box must then read "1" and be marked changed, while `current()` is still 0. After the box loses the focus, `current()` is 1, the mark is gone and the time box reads "0.3". The Backspace is worth including because 7 would be held to the last point, so a lost deletion would select a visibly different point instead of passing unnoticed.

The test then types 0.2 into the time box and 5 into the level box, and leaves each box in turn. The control's text must become "(0.100000,1.000000)S(0.300000,0.500000)(1.000000,0.000000)". The existing test expects exactly this text when the same values go through the parameters. I want the two routes to agree on one known result, so I choose the same numbers instead of inventing new ones. This also avoids assuming anything about number formatting or limits beyond what the existing checks already establish.

The second new test covers the opposite case, where nothing may be committed. It types 0.7 into the time box and, before that box is left, selects point 1 through the index parameter. The time box must then read "0.3" and be unmarked, because its parameter now describes another point. Leaving the box must not apply 0.7 to point 1. Without this check, an abandoned entry could silently move a point that the user had only just selected.

The same test then gives each of the three boxes the focus and takes it away without typing. The control's text must be the same as before, and `current()` must still be 1. This is relevant because the boxes show a short text such as "0.3". Writing that text back merely because a box was visited could replace a more precise stored time with a rounded one. I take the stored text after the point is selected, so the comparison covers only what leaving the boxes does.

Three tests now need the same opened editor, so I move the setup into `OpenEnvelopeEditor`. The alternative is a fixture class, but `TEST` and `TEST_F` cannot share a suite name, and I prefer to keep the tests under `DisplayControlsTest`. The helper keeps the checks that `AddDisplayControls` succeeds and that there are three boxes. It also requires exactly one window before it reads `windows[0]`, which the existing test reads without checking. A fatal failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The display comes back as a pointer, and the two `current()` checks in the existing test follow that.

The loop over all display modules gets a smaller addition. For each edit box it finds, it checks that `parameter()` is not null and that `changed()` is false. A box without a parameter has nowhere to commit typed text, and a box that starts marked could write to its parameter the first time it is left. For modules with an edit count of 0 the inner loop does nothing. For the formula wave shaper and the envelope editor it covers 1 and 3 boxes.

No existing check is dropped or loosened, and the values in the existing envelope test remain as they are. The comments at the top and above `Collect` need to mention typing, since they describe what the tests cover. `Type` takes a `std::string`, so I include `<string>` directly. I leave typing into the formula box out, because a useful check there depends on which formulas the shaper accepts, and that probably belongs with the shaper's own tests.

@@ -1,6 +1,8 @@
 // What the display modules put into their frame's group, and the envelope
-// editor's edit boxes.
+// editor's edit boxes, set through their parameters and typed into.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/model/control.h"
 #include "document/model/module_classes.h"
@@ -18,7 +20,8 @@
 // tree depth first, parents before children, to pick out windows and edit boxes by their dynamic
 // type. The order of the edit boxes found this way is what gives their indices a meaning. For the
 // envelope editor, values set through the boxes' parameters must reach the display, the other
-// boxes and the control's text.
+// boxes and the control's text. Text typed into a box must do so too, but only once the box loses
+// the focus.
 template <typename T>
 void Collect(CVisualOb* visual, std::vector<T*>* out) {
     if (auto* found = dynamic_cast<T*>(visual)) out->push_back(found);
@@ -36,6 +39,25 @@
     CGroup outer;  // stands for the module's frame
     CGroup* group;
 };
+
+// Opens the frame with the envelope editor in it and finds the editor's three boxes and display.
+void OpenEnvelopeEditor(doc::Ctl_Env_Edit& control, Frame& frame, std::vector<CMyEdit*>* edits,
+                        EnvelopeDisplay** envelope) {
+    ASSERT_TRUE(AddDisplayControls(control, *frame.group));
+    frame.outer.open();
+    std::vector<CMyOwnerDrawn*> windows;
+    Collect(frame.group, edits);
+    Collect(frame.group, &windows);
+    ASSERT_EQ(edits->size(), 3u);
+    ASSERT_EQ(windows.size(), 1u);
+    *envelope = static_cast<EnvelopeDisplay*>(&windows[0]->owner());
+}
+
+// Types the text in place of what the box shows. The box keeps the focus, so nothing is committed.
+void Type(CMyEdit& edit, const std::string& text) {
+    edit.set_focus();
+    for (char c : text) edit.on_char(c, 1, 0);
+}
 
 TEST(DisplayControlsTest, EachDisplayModuleGetsItsWindowOthersNothing) {
     struct Case {
@@ -71,6 +93,11 @@
         EXPECT_EQ(windows[0]->get_min_size(), c.min_size);
         EXPECT_EQ((frame.outer.flags() & kResizable) != 0, c.resizable);
         EXPECT_EQ(edits.size(), c.edits);
+        // Each box has a parameter to commit to and does not start out as typed into.
+        for (CMyEdit* edit : edits) {
+            EXPECT_NE(edit->parameter(), nullptr);
+            EXPECT_FALSE(edit->changed());
+        }
     }
     Frame frame;
     doc::Ctl_Slider slider;
@@ -82,21 +109,16 @@
 TEST(DisplayControlsTest, EnvelopeEditBoxesShowAndSetTheCurrentPoint) {
     doc::Ctl_Env_Edit control;
     Frame frame;
-    ASSERT_TRUE(AddDisplayControls(control, *frame.group));
-    frame.outer.open();
     std::vector<CMyEdit*> edits;
-    std::vector<CMyOwnerDrawn*> windows;
-    Collect(frame.group, &edits);
-    Collect(frame.group, &windows);
-    ASSERT_EQ(edits.size(), 3u);
-    auto& envelope = static_cast<EnvelopeDisplay&>(windows[0]->owner());
+    EnvelopeDisplay* envelope = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEnvelopeEditor(control, frame, &edits, &envelope));
     // The boxes are the index of the current point counted from 0, its time since the previous
     // point in seconds, and its level times 10. Level 1.0 therefore reads "10".
     EXPECT_EQ(edits[0]->text(), "0");
     EXPECT_EQ(edits[1]->text(), "0.1");
     EXPECT_EQ(edits[2]->text(), "10");
     edits[0]->parameter()->SetFromText("1");
-    EXPECT_EQ(envelope.current(), 1);
+    EXPECT_EQ(envelope->current(), 1);
     // Choosing another point refreshes the other boxes. Point 1 is at 0.4 s and point 0 at 0.1 s,
     // so the time box shows 0.3.
     EXPECT_EQ(edits[1]->text(), "0.3");
@@ -107,7 +129,7 @@
     EXPECT_EQ(control.ValueTextFor(-1), "(0.100000,1.000000)S(0.300000,0.500000)(1.000000,0.000000)");
     EXPECT_EQ(edits[2]->text(), "5");
     edits[0]->parameter()->SetFromText("7");  // held to the last point
-    EXPECT_EQ(envelope.current(), 2);
+    EXPECT_EQ(envelope->current(), 2);
     edits[2]->parameter()->SetFromText("3");  // the last level stays
     edits[1]->parameter()->SetFromText("oops");
     // Neither entry changes the stored text: the level of the last point is fixed at 0, and a time
@@ -116,5 +138,55 @@
     frame.outer.close();
 }
 
+TEST(DisplayControlsTest, EnvelopeEditBoxesCommitTypedTextWhenTheyLoseTheFocus) {
+    doc::Ctl_Env_Edit control;
+    Frame frame;
+    std::vector<CMyEdit*> edits;
+    EnvelopeDisplay* envelope = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEnvelopeEditor(control, frame, &edits, &envelope));
+    Type(*edits[0], "7");
+    edits[0]->on_char(8, 1, 0);  // Backspace takes the 7 away again
+    edits[0]->on_char('1', 1, 0);
+    EXPECT_EQ(edits[0]->text(), "1");
+    EXPECT_TRUE(edits[0]->changed());
+    EXPECT_EQ(envelope->current(), 0);
+    edits[0]->on_kill_focus();
+    EXPECT_FALSE(edits[0]->changed());
+    EXPECT_EQ(envelope->current(), 1);
+    EXPECT_EQ(edits[1]->text(), "0.3");
+    const std::string stored = control.ValueTextFor(-1);
+    Type(*edits[1], "0.2");
+    EXPECT_EQ(control.ValueTextFor(-1), stored);
+    edits[1]->on_kill_focus();
+    Type(*edits[2], "5");
+    edits[2]->on_kill_focus();
+    // The same text as when these values are set through the parameters.
+    EXPECT_EQ(control.ValueTextFor(-1), "(0.100000,1.000000)S(0.300000,0.500000)(1.000000,0.000000)");
+    frame.outer.close();
+}
+
+TEST(DisplayControlsTest, EnvelopeEditBoxesCommitNothingWithoutPendingText) {
+    doc::Ctl_Env_Edit control;
+    Frame frame;
+    std::vector<CMyEdit*> edits;
+    EnvelopeDisplay* envelope = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEnvelopeEditor(control, frame, &edits, &envelope));
+    Type(*edits[1], "0.7");
+    EXPECT_TRUE(edits[1]->changed());
+    // Choosing another point replaces the pending time, which was meant for the first one.
+    edits[0]->parameter()->SetFromText("1");
+    EXPECT_FALSE(edits[1]->changed());
+    EXPECT_EQ(edits[1]->text(), "0.3");
+    const std::string stored = control.ValueTextFor(-1);
+    edits[1]->on_kill_focus();
+    for (CMyEdit* edit : edits) {  // visited, but not typed into
+        edit->set_focus();
+        edit->on_kill_focus();
+    }
+    EXPECT_EQ(control.ValueTextFor(-1), stored);
+    EXPECT_EQ(envelope->current(), 1);
+    frame.outer.close();
+}
+
 }  // namespace
 }  // namespace tl::editor
